The tests for the suite's message box leave parts of it unchecked. The launcher tests do not look at the caption of a failure box, and the loop over launcher results checks neither its style nor that errors stay silent when they are not asked for. The offscreen test only counts its box. The default answers of the different button sets also need coverage, because headless runs depend on them. Please have these tests check text, caption and style together, and cover the default answer for each button set, including a default button that does not exist.

The suite's own box has three visible properties: text, caption and style. The tests I am looking at check them unevenly. The launcher test compares the text with "Executable file not found" and the type with 16u, but says nothing about the caption. The loop over launcher results compares only the text of the last box with c.text. The offscreen test asserts that one box was recorded and never looks inside it.

That matters because the launcher's contract is specific: a failure with showErrors set appears in the suite's box with the stop icon. The library also has a standard box with its own caption, kStandardCaption, which is "Ambrel32". If the launcher switched to that box with the same text and style, today's launcher test would still pass. In the results loop even the icon could change unnoticed, since the type is never read there.

I want the three comparisons in one place, so I put a static ExpectSuiteBox in the BoxesTest fixture. It takes a recorded box, the expected text and the expected type, and compares the caption with kSuiteCaption, the constant this file already uses for a box without a product name. I could instead repeat a caption line in each test, but the omissions come from writing the comparisons out by hand each time. The helper does not suit a box shown after a product name has been read, so its comment says that it is for the case without a session.

Default answers deserve a test of their own. The recorder answers with the default button once its queue is empty, and the platform does the same when no handler is installed, so this is what an unattended run receives. SuiteBoxAnswers starts by queueing a 7 and then relies on the default button to give 7 again, which is one style out of many. The new test goes through button sets 0 to 5 with each default position they offer. It also includes 0x204, a yes/no box that asks for a third button. The platform promises the first button in that case, so the expected answer is 6.

I write the expected ids as literal numbers instead of asking platform::MessageBoxDefaultAnswer for them. That function probably supplies the recorder's own answer, so comparing against it would let a wrong button order agree with itself. The numbers are the ones the library's public header documents, from 1 for OK to 7 for No. For example, style 0x203 selects the third button of Yes, No and Cancel, so the call must return 2. Style 0x105 selects the second button of Retry and Cancel, and must return 2 as well.

For the results loop I give the stand-in lambda the name launch, so that it can be called twice per case. The first call keeps showErrors true and the existing expectations about the count. When c.text is set, the last box now goes through ExpectSuiteBox with 16u. The second call passes false and must return the same c.result while the number of boxes stays where the first call left it. The launcher test already makes one call without the flag, but for a single result; the loop extends this to every case it holds.

Take launcher result 2 as a concrete input. At present a recorded box with the text "Executable file not found", type 16 and the caption "Ambrel32" satisfies both comparisons. With the helper the same box fails on the caption, and only one carrying kSuiteCaption passes. Likewise, the offscreen call with "Offscreen" and 0x01 currently passes with any single box, whereas now the recorded text must be "Offscreen" and the type 0x01.

Two details concern how failures read. A mismatch inside the helper is reported at the helper's line, which does not identify the case in a loop, so both loops set a SCOPED_TRACE with the style or the result. The new loop also asserts that the count grew by one before it reads shown.back(), because reading the last element of an empty list would be undefined behaviour. No existing expectation is weakened: the text and type comparisons I replace are both made inside the helper.

@@ -19,6 +19,13 @@
 protected:
     // Constructed after the fixture's quietBoxes_; the tests read the boxes from this recorder.
     RecordingMessageBoxes boxes_;
+
+    // Checks the whole of a suite box shown without a session, so without a product name.
+    static void ExpectSuiteBox(const RecordingMessageBoxes::Box& box, const std::string& text, uint32_t type) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, kSuiteCaption);
+        EXPECT_EQ(box.type, type);
+    }
 };
 
 TEST_F(BoxesTest, ReadErrorShowsTheTableTextAndALaterLoadRetries) {
@@ -150,6 +157,29 @@
     EXPECT_TRUE(TempSuite::Exists(Home("mine.txt")));
 }
 
+// With no prepared answer the default button answers, as in a headless run. Each button set comes
+// with every default it offers; 0x204 asks for a third button that a Yes/No box does not have and
+// falls back to the first.
+TEST_F(BoxesTest, SuiteBoxDefaultAnswerOfEachButtonSet) {
+    struct {
+        uint32_t style;
+        int32_t answer;
+    } cases[] = {{0x000, 1},                          // OK
+                 {0x001, 1}, {0x101, 2},              // OK, Cancel
+                 {0x002, 3}, {0x102, 4}, {0x202, 5},  // Abort, Retry, Ignore
+                 {0x003, 6}, {0x103, 7}, {0x203, 2},  // Yes, No, Cancel
+                 {0x004, 6}, {0x104, 7}, {0x204, 6},  // Yes, No
+                 {0x005, 4}, {0x105, 2}};             // Retry, Cancel
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        size_t before = boxes_.Boxes().size();
+        EXPECT_EQ(QuillonMessageBox(0, "Continue?", c.style), c.answer);
+        auto shown = boxes_.Boxes();
+        ASSERT_EQ(shown.size(), before + 1);
+        ExpectSuiteBox(shown.back(), "Continue?", c.style);
+    }
+}
+
 TEST_F(BoxesTest, SuiteBoxAnswers) {
     // The prepared answer serves one box. The second call below gets 7 again, but from its default
     // button.
@@ -171,6 +201,7 @@
     tkvtest::EnsureApp();
     EXPECT_EQ(QuillonMessageBox(0, "Offscreen", 0x01), 1);
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    ExpectSuiteBox(boxes_.Boxes()[0], "Offscreen", 0x01u);
     // Both password calls give 2 from the check in RunPassword, before a dialog is built, so the
     // password and the numbers play no part.
     EXPECT_EQ(ShowPasswordDialog(0, 0, 0, "Secret"), 2);
@@ -183,8 +214,7 @@
     auto shown = boxes_.Boxes();
     ASSERT_EQ(shown.size(), 1u);
     // Result 2 selects string 61602 + 2 = 61604.
-    EXPECT_EQ(shown[0].text, "Executable file not found");
-    EXPECT_EQ(shown[0].type, 16u);
+    ExpectSuiteBox(shown[0], "Executable file not found", 16u);
     EXPECT_EQ(QuillonWinExec(missing.c_str(), 1, 0), 2u);  // without the flag: no box
     // A started program gives a result above 31, which has no text, so the count below is still
     // one although errors were to be shown.
@@ -207,17 +237,21 @@
     for (const auto& c : cases) {
         // Boxes pile up over the cases, so each case is measured against the count before it.
         size_t before = boxes_.Boxes().size();
+        SCOPED_TRACE(testing::Message() << "result " << c.result);
         // The lambda takes the launcher's place and returns the wanted result, so no program is
         // started.
-        uint32_t got = ambrel::WinExecReporting([&](const char*, uint32_t) { return c.result; }, "x", 1, true);
-        EXPECT_EQ(got, c.result);
+        auto launch = [&](const char*, uint32_t) { return c.result; };
+        EXPECT_EQ(ambrel::WinExecReporting(launch, "x", 1, true), c.result);
         auto shown = boxes_.Boxes();
         if (c.text) {
             ASSERT_EQ(shown.size(), before + 1) << c.result;
-            EXPECT_EQ(shown.back().text, c.text);
+            ExpectSuiteBox(shown.back(), c.text, 16u);
         } else {
             EXPECT_EQ(shown.size(), before) << c.result;
         }
+        // Without the flag the result is the same and no box is added.
+        EXPECT_EQ(ambrel::WinExecReporting(launch, "x", 1, false), c.result);
+        EXPECT_EQ(boxes_.Boxes().size(), shown.size());
     }
 }
 
